When one message in a conversation cannot be read, the whole conversation fails with "malformed conversation:" followed by the first bad member. The error does not say which message is at fault, whether other members of it are wrong too, or whether later messages have the same trouble. In a long conversation that leaves nothing to search for. The error should give the message's position in the reply, its id when that is usable, each member that did not read, and how many later messages are unreadable as well. Its beginning should stay as it is today, and `read_private_message` should still answer its first failure alone.

Opening a conversation is all or nothing as far as unreadable messages go. The loop in `slskd_conversation_messages` calls `read_private_message` on each entry, and at the first failure it returns `malformed(message.error().outermost())`. The loop knows which entry it is on, but that knowledge is dropped. What comes out is a text such as "malformed conversation: missing field `username`", which fits any entry of the reply equally well.

More is lost one level down. `read_private_message` runs all seven member readers while the initializer list is built, and then returns the first failed status. The other failures have already been computed at that point, and they are thrown away. If a daemon version renames two required members, the user sees one complaint, and the second shows up only after the first has been dealt with.

The text also cannot separate two quite different situations. One odd record among many suggests a single bad message, while every record failing suggests that the daemon's format has changed. Because the loop stops at the first failure, both give the same error. A count of the later messages that also fail is enough to tell them apart.

I do not want to change what `read_private_message` answers. The event feed's reader uses it as well, and it handles one record at a time, so a position in a conversation means nothing there. Its contract of a single failure, the first in reader order, is simple and worth keeping. So I move the reading into an internal `read_members`, which fills a `PrivateMessage` and returns every failure in a vector. `read_private_message` then becomes a thin wrapper that answers `failures.front()`.

The order of the readers has to stay exactly as it is: timestamp, username, message, direction, isAcknowledged, id, wasReplayed. A braced list evaluates its elements from left to right, and the vector is filled in that same order, so its front is the failure that is returned today. The object check comes first and returns alone, because three complaints about the members of something that is no object would only be noise. On a message that reads, the vector stays empty, so the normal path gains no real cost.

The conversation's text is built by `describe_unreadable`, which gets the whole array and the index of the bad entry. It joins the failures with "; " and then adds the place in parentheses. Wrapping the failure in a context such as "message 3 of 12" would match how errors are usually chained in this program, but it would put new words between "malformed conversation: " and the reason. With the place at the end, the text still begins exactly as it does now, so anything that looks at its beginning keeps matching.

Take a reply of three messages. The first is complete. The second has a timestamp, a message text and the id 881, but no username, and its isAcknowledged is the string "yes". The third has only a username. Today the answer is "malformed conversation: missing field `username`". With the new lines it is "malformed conversation: missing field `username`; `isAcknowledged`: invalid type: string "yes", expected a boolean (message 2 of 3, id 881, 1 more unreadable)". The third message is the one counted at the end, since it lacks its timestamp and its text.

A reply of `["x"]` shows the small case. Today it gives "malformed conversation: invalid type: string "x", expected struct PrivateMessage", and afterwards the same text followed by " (message 1 of 1)". There is no id to give and nothing after it to count, so both of those parts stay out. The position counts from one and covers every entry of the daemon's array, including overlong ones that the loop has already skipped, because the number has to match what someone finds in the raw reply.

The id needs some care. All the readers run even when an earlier one fails, so `m.id` is filled whenever the id itself reads, and it stays empty when the id is absent, null or of a wrong type. A string id can also be empty or far too long. An empty one would leave a dangling "id " in the text, and an overlong one is something the loop refuses to keep anyway. I therefore add the id only when it is not empty and `id_fits` accepts it.

Counting the later failures means reading the rest of the array, but only after the call has already failed. I considered letting the main loop run on after a failure instead. That would make it carry a half-finished error along, and it would also let `refused` count overlong rows that come after the bad message, which changes the number it logs. A separate `count_unreadable` leaves the loop's early return and that number alone. The rows are already parsed in memory, so one more pass over them is cheap.

The loop itself needs an index in place of the range-for, and nothing else about it has to move. Overlong messages are still skipped and counted, and one unreadable message still fails the whole call. Returning the readable messages with a warning is tempting, but the function's declared contract is to fail when a record does not read, and a conversation that silently lacks messages would be worse than a clear error. The comment at the top of the file should say that the failure now identifies the message.

Tests should pin the three-message reply above with its full text, since it exercises the joined members, the position, the id and the count together. Further cases worth having are `["x"]`, a bad message whose id is the empty string or longer than 64 bytes, and a bad message after an overlong one, so that the position still counts the skipped entry. For `read_private_message`, a record with two faults should go on answering the first one alone. Any existing check that compares the entire conversation text for an unreadable message would have to expect the added ending, so that still needs to be looked up.

@@ -1,9 +1,10 @@
 /*
  * Reads, sends and acknowledges private messages through the daemon's web API. The list of
  * conversations stays JSON with its usernames checked, while the messages of one conversation are
- * decoded one by one into PrivateMessage records. A reply of the wrong shape fails the whole call;
- * a message whose username or id is merely too long is left out and counted, and RefusedRows logs
- * that count as the function returns.
+ * decoded one by one into PrivateMessage records. A reply of the wrong shape fails the whole call,
+ * and the failure of a conversation tells which message did not read and why; a message whose
+ * username or id is merely too long is left out and counted, and RefusedRows logs that count as
+ * the function returns.
  */
 #include "cv/slsk/client/conversations.hpp"
 
@@ -44,19 +45,56 @@
   return mismatch("id", *v, "an integer");
 }
 
-}  // namespace
-
-cv::Result<PrivateMessage> read_private_message(const Value& value) {
-  if (auto ok = require_object(value, "PrivateMessage"); !ok) return cv::fail(ok.error());
-  PrivateMessage m;
-  // All seven readers run while the list is built, before the loop tests the first status. The
-  // failure reported is therefore the first in this order, whichever others failed too.
-  for (auto st :
+// Reads the members of one message into `m` and answers every failure, in the order the readers
+// stand here; none when the message reads. The members that did read are in `m` either way.
+std::vector<cv::Error> read_members(const Value& value, PrivateMessage& m) {
+  if (auto ok = require_object(value, "PrivateMessage"); !ok) return {ok.error()};
+  std::vector<cv::Error> failures;
+  for (const auto& st :
        {read_text(value, "timestamp", m.timestamp), read_text(value, "username", m.username),
         read_text(value, "message", m.message), read_opt_text(value, "direction", m.direction),
         read_flag(value, "isAcknowledged", m.is_acknowledged), read_message_id(value, m.id),
         read_flag(value, "wasReplayed", m.was_replayed)})
-    if (!st) return cv::fail(st.error());
+    if (!st) failures.push_back(st.error());
+  return failures;
+}
+
+// How many of the messages from index `first` on do not read.
+std::size_t count_unreadable(const Value& messages, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    PrivateMessage m;
+    if (!read_members(messages[i], m).empty()) ++count;
+  }
+  return count;
+}
+
+// What is wrong with the message at `index`, the first of the array that does not read: each of
+// its failures, then in parentheses its place in the reply, its id and how many later messages
+// do not read either. The place comes last so that the text still begins with the first failure.
+std::string describe_unreadable(const Value& messages, std::size_t index) {
+  PrivateMessage m;
+  std::string text;
+  for (const cv::Error& failure : read_members(messages[index], m)) {
+    if (!text.empty()) text += "; ";
+    text += failure.outermost();
+  }
+  text += fmt::format(" (message {} of {}", index + 1, messages.size());
+  // An empty or overlong id would not help anyone to find the message.
+  if (m.id && !m.id->empty() && id_fits(*m.id)) text += fmt::format(", id {}", *m.id);
+  if (const std::size_t more = count_unreadable(messages, index + 1); more > 0)
+    text += fmt::format(", {} more unreadable", more);
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
+cv::Result<PrivateMessage> read_private_message(const Value& value) {
+  PrivateMessage m;
+  // One failure is answered: the first in the order of the readers, whichever others failed too.
+  if (auto failures = read_members(value, m); !failures.empty())
+    return cv::fail(std::move(failures.front()));
   return m;
 }
 
@@ -94,11 +132,11 @@
   std::vector<PrivateMessage> out;
   out.reserve(body->size());
   RefusedRows refused("conversation");
-  for (const Value& entry : *body) {
-    auto message = read_private_message(entry);
+  for (std::size_t i = 0; i < body->size(); ++i) {
+    auto message = read_private_message((*body)[i]);
     // One unreadable message fails the whole conversation, unlike an overlong one, which is
-    // skipped below.
-    if (!message) return malformed(message.error().outermost());
+    // skipped below. The failure tells which message it was and all that is wrong with it.
+    if (!message) return malformed(describe_unreadable(*body, i));
     if (!user_name_fits(message->username) || (message->id && !id_fits(*message->id))) {
       refused.add();
       continue;
